BM_WakeLateness measures wake-up lateness at a 1 ms cycle only, so it says nothing about shorter or longer cycles. Please have it report on 500, 1000 and 10000 microsecond cycles, as separately selectable runs whose names carry the cycle time, with the plain loop using the same period. Each run should also show how many wake-ups its figures rest on and how many came a whole period late or more, counting no wake-ups from an earlier run. Existing counter names stay, and the other benchmarks keep their 1 ms cycle. A longer total run time is fine.

The wake lateness benchmark compares two sleepers, the task thread and a plain clock_nanosleep loop, and both are tied to one period. The loop takes its period from kPeriodNs, which is 1000000 ns. The task takes its own from the literal 1000 passed to b.cycleTime inside EmptyTask. These two values describe the same millisecond but are written separately, so anyone who wants another cycle time has to change both by hand and rebuild.

That matters because the meaning of a lateness depends on the period. A wake-up that is 600000 ns late is bad at 1 ms, but it still falls inside the period. At a 500 microsecond cycle the same lateness means that a whole period has passed. The p50, p99 and max counters give microseconds only, so they cannot show this difference.

I make the cycle time an argument of the benchmark, registered with 500, 1000 and 10000 and the argument name cycle_us. Google Benchmark then gives each cycle time its own line and its own name, so one of them can be chosen with the usual filter. An environment variable would also work, but it would need its own parsing and would give one period per process. Looping over the periods inside one benchmark would need a separate set of counter names for each period.

BM_WakeLateness reads the argument once and passes the same cycleUs to TaskThreadLateness and PlainLoopLateness. A small PeriodNs helper converts microseconds to nanoseconds in one place, so the two sleepers cannot drift apart as the two separate literals could. In the plain loop, periodNs sets the first deadline and also decides how each later deadline is chosen.

EmptyTask needs the cycle time when its machine is built, because BuiltMachine builds the image in its constructor. I therefore replace the default member initialiser with a constructor parameter and move the builder code into EmptyApp. The parameter defaults to kCycleUs, which is 1000, because the other benchmarks probably create an EmptyTask without an argument and have to keep their 1 ms cycle. The member is still initialised before the constructor body runs, so the machine is built before VmResetTaskSlots is called, as it is now.

Different periods produce different numbers of samples in the fixed run of 3 seconds. At 1000 microseconds there are about 3000 wake-ups, and at 10000 there are about 300. At 500 there are about 6000, of which the 4096 entries of kLatenessRing keep the most recent. With 300 samples, the p99 index is 297, so only three values lie at or above that position. A reader should know this before trusting the figure, so Figures carries the sample count and the benchmark reports it for both sides.

The second new figure counts the wake-ups that were late by a whole period or more. The boundary follows the plain loop, which keeps its grid of deadlines while l is less than the period and starts anew otherwise. A lateness exactly equal to the period therefore counts as missed. Since Percentiles sorts the vector anyway, lower_bound finds the first such value, and the distance from there to the end is the count.

Take the wake-up that is 600000 ns late. Under the present lines it is compared with 1000000, the loop goes on from the old deadline, and the value only enters the percentiles as 600 microseconds. Under the new lines the 1000 microsecond run treats it the same way and does not add it to the missed count. In the 500 microsecond run it is compared with 500000, so the plain loop sets its next deadline from now, and the missed count goes up by one.

Several runs in one process raise a question that a single run hardly raises. TaskWakeLateness answers the most recent wake-ups of a task, and its interface does not promise that the ring is emptied when a new thread is created for the same task. If it is not, the 1000 microsecond run would follow a ring filled with 4096 entries at 500 microseconds. With about 3000 new wake-ups, some 1096 old ones would be mixed into its percentiles. The present function returns everything it is given, so it would pass them on.

To rule this out, I use the cycle count in the task's status record. EmptyTask calls ClearTaskStatusTable, so the count belongs to the current run, and the samples are documented as oldest first. Keeping only the last cycles entries therefore drops whatever came earlier. I read the count before StopVmTaskThread, because the last counted cycle then probably still finishes its sleep and adds its sample. If the ring does start empty, the trim removes at most a few of the oldest samples, which does no harm. Whether each cycle adds exactly one sample still has to be checked in the task loop, but one sleep per cycle is what the interface describes.

Some effects are visible from outside. The benchmark's name now contains cycle_us and the value, so a filter that matches the old full name exactly no longer finds it, while one on BM_WakeLateness still does. Each run measures for 3 seconds per side, so the three together take about 18 seconds where the single run takes about 6. The existing counters keep their names, and p99_ratio is still computed from the same two values. The comments that speak of 1 ms have to change as well, because they would be false for two of the three runs.

There is little here for an automatic test to pin down, since latencies depend on the machine and its scheduler. What can be checked by hand is the structure of the output. There should be three lines, the sample counts should never exceed 4096, and the 10000 microsecond run should rest on roughly 300 wake-ups on each side. A task sample count far above 300 in that run would mean that older wake-ups are still getting through.

@@ -1,7 +1,7 @@
-// The task thread: how late it wakes at a 1 ms cycle against a plain
-// clock_nanosleep loop at the same priority in the same run, and one pass of
-// its loop (without the sleep) over an empty application against the bare
-// cycle steps.
+// The task thread: how late it wakes at several cycle times against a plain
+// clock_nanosleep loop with the same period and priority in the same run, and
+// one pass of its loop (without the sleep) over an empty application against
+// the bare cycle steps.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,17 +24,24 @@
 
 using namespace z8test;
 
-constexpr int64_t kPeriodNs = 1000000;
+// The cycle time, in microseconds, of the benchmarks that run without a sleep.
+constexpr uint32_t kCycleUs = 1000;
 constexpr auto kRun = std::chrono::seconds(3);
 
-// Task 0 of fresh slots runs an empty application with a 1 ms cycle.
+// Nanoseconds of a cycle time given in microseconds.
+constexpr int64_t PeriodNs(uint32_t cycleUs) { return static_cast<int64_t>(cycleUs) * 1000; }
+
+// An empty application with the given cycle time.
+CodeBuilder EmptyApp(uint32_t cycleUs) {
+  CodeBuilder b = MinimalApp();
+  b.cycleTime(cycleUs);
+  return b;
+}
+
+// Task 0 of fresh slots runs an empty application with the given cycle time.
 struct EmptyTask {
-  BuiltMachine m{[] {
-    CodeBuilder b = MinimalApp();
-    b.cycleTime(1000);
-    return b;
-  }()};
-  EmptyTask() {
+  BuiltMachine m;
+  explicit EmptyTask(uint32_t cycleUs = kCycleUs) : m(EmptyApp(cycleUs)) {
     VmResetTaskSlots();
     InitTaskMutexes();
     ClearTaskStatusTable();
@@ -54,35 +61,45 @@
 }
 
 struct Figures {
-  double p50, p99, max;
+  double p50, p99, max;  // microseconds
+  double samples;        // the wake-ups the figures rest on
+  double missed;         // those of them late by a whole period or more
 };
 
-Figures Percentiles(std::vector<int32_t> v) {
-  if (v.empty()) return {0, 0, 0};
+Figures Percentiles(std::vector<int32_t> v, int64_t periodNs) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))] / 1000.0; };
-  return {at(0.5), at(0.99), v.back() / 1000.0};
+  auto missed = v.end() - std::lower_bound(v.begin(), v.end(), periodNs);
+  return {at(0.5), at(0.99), v.back() / 1000.0, static_cast<double>(v.size()), static_cast<double>(missed)};
 }
 
-// The task thread of task 0 over an empty application with a 1 ms cycle.
-std::vector<int32_t> TaskThreadLateness() {
-  EmptyTask task;
+// The task thread of task 0 over an empty application with the given cycle
+// time.
+std::vector<int32_t> TaskThreadLateness(uint32_t cycleUs) {
+  EmptyTask task(cycleUs);
   CreateVmTaskThread(0);
   std::this_thread::sleep_for(kRun);
+  // The cycles of this run: EmptyTask has cleared the status table.
+  uint64_t cycles = g_taskStatus[0].cycleCount.load(std::memory_order_relaxed);
   StopVmTaskThread(0);
   std::vector<int32_t> late(kLatenessRing);
   late.resize(TaskWakeLateness(0, late.data(), kLatenessRing));
+  // The ring may still hold wake-ups of an earlier run with another cycle
+  // time: keep the newest, at most one for each cycle of this run.
+  if (late.size() > cycles) late.erase(late.begin(), late.end() - static_cast<std::ptrdiff_t>(cycles));
   return late;
 }
 
-// A plain loop sleeping to absolute deadlines 1 ms apart, at the task
-// thread's priority.
-std::vector<int32_t> PlainLoopLateness() {
+// A plain loop sleeping to absolute deadlines one cycle time apart, at the
+// task thread's priority.
+std::vector<int32_t> PlainLoopLateness(uint32_t cycleUs) {
+  const int64_t periodNs = PeriodNs(cycleUs);
   std::vector<int32_t> late;
   late.reserve(kLatenessRing);
-  std::thread t([&late] {
+  std::thread t([&late, periodNs] {
     platform::SetThreadPriority(platform::CurrentThreadId(), platform::kPriorityTimeCritical);
-    int64_t deadline = NowNs() + kPeriodNs;
+    int64_t deadline = NowNs() + periodNs;
     int64_t end = NowNs() + std::chrono::nanoseconds(kRun).count();
     while (deadline < end) {
       timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
@@ -92,7 +109,7 @@
       if (late.size() == kLatenessRing) late.erase(late.begin());
       late.push_back(static_cast<int32_t>(l));
       // As the task thread: a wake-up later than a whole period starts anew.
-      deadline = l < kPeriodNs ? deadline + kPeriodNs : now + kPeriodNs;
+      deadline = l < periodNs ? deadline + periodNs : now + periodNs;
     }
     platform::ForgetThread(platform::CurrentThreadId());
   });
@@ -100,11 +117,13 @@
   return late;
 }
 
+// Both sleepers at the cycle time of the argument, in microseconds.
 void BM_WakeLateness(benchmark::State& state) {
+  const auto cycleUs = static_cast<uint32_t>(state.range(0));
   Figures task{}, plain{};
   for (auto _ : state) {
-    task = Percentiles(TaskThreadLateness());
-    plain = Percentiles(PlainLoopLateness());
+    task = Percentiles(TaskThreadLateness(cycleUs), PeriodNs(cycleUs));
+    plain = Percentiles(PlainLoopLateness(cycleUs), PeriodNs(cycleUs));
   }
   state.counters["task_p50_us"] = task.p50;
   state.counters["task_p99_us"] = task.p99;
@@ -112,6 +131,10 @@
   state.counters["loop_p50_us"] = plain.p50;
   state.counters["loop_p99_us"] = plain.p99;
   state.counters["loop_max_us"] = plain.max;
+  state.counters["task_samples"] = task.samples;
+  state.counters["loop_samples"] = plain.samples;
+  state.counters["task_missed"] = task.missed;
+  state.counters["loop_missed"] = plain.missed;
   state.counters["p99_ratio"] = plain.p99 > 0 ? task.p99 / plain.p99 : 0;
   state.counters["fifo"] = platform::FifoPermitted() ? 1 : 0;
 }
@@ -138,7 +161,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_WakeLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WakeLateness)
+    ->ArgName("cycle_us")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TaskPass);
 BENCHMARK(BM_EmptyCycle);
 BENCHMARK_MAIN();
